When the signal file fuzzer finds samples that disagree with the plain reading, it aborts without a word. Whoever picks up the crash cannot tell which sample differs, whether the reading was cancelled, which options the input chose, or whether a file read failed. Such an abort should first state these facts on stderr, so a finding can be triaged from the log. What counts as a disagreement must not change.

The comparison has two branches. If `progress.Cancel` is set, `read` must be a start of `plain`; otherwise the two vectors must be equal. Both branches end in a bare `std::abort()`, so a wrong value, a missing tail and a surplus sample look the same in the log. The options come from the leading input bytes, all but the sample limit through modulo operations, so recovering them means decoding the crash input by hand. `TSignalFileProgress::ReadError` matters too: its documentation says a text file whose read fails yields no samples, so a failed read can look exactly like a parsing bug.

I want one failure path with one report, not two aborts with separate messages. Both conditions can be expressed through the length of the common start of `read` and `plain`, which `std::mismatch` gives when it receives both ends of both ranges. If that length, `same`, equals `read.size()`, then `read` is a start of `plain`, and this is all a cancelled reading must satisfy. An uncancelled reading must also have the same size as `plain`. Together these accept and reject exactly what the present branches do, and `same` is also the zero-based index to report. Keeping the old conditions and searching for the index afterwards would also work, but it would compare the vectors twice.

Take a text whose plain samples are 1, 2, 3, and suppose an uncancelled reading returns 1, 2. Today `read != plain` holds and the process aborts silently. With the change, `same` is 2, the sizes 2 and 3 differ, and the report names sample 2, with "none" read and 3 expected. If the reading was cancelled, the same 1, 2 passes both before and after. If it returns 1, 7, it fails either way, and the report now names sample 1, with 7 read and 2 expected.

Either vector can end at the reported index, so the value lookup has to check the bounds and print "none" instead of reading past the end. Two empty vectors give `same` as 0 and pass. For a cancelled reading the expected count is only an upper bound, so the text says "up to" there. The cancel point is printed separately from the word "cancelled", because an input can choose a chunk that the reading never reaches. The sample limit is printed as `options.MaxSamples` holds it, so an input that sets no limit shows the default number. Since stderr is unbuffered by default, the text is out before `std::abort()` ends the process.

The only other need is `<cstdio>` for `std::fprintf`. To check the report, I would temporarily alter one element of `plain` in a local build, then shorten `plain`, and confirm the index and both values each time. The existing corpus should still run through without output from this path, because the verdict on each input is the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,9 +80,24 @@
   samples.CopyTo(read.data());
   std::vector<int16_t> plain = PlainReadSignalText(first, last);
   if (plain.size() > options.MaxSamples) plain.resize(options.MaxSamples);
-  if (progress.Cancel) {
-    if (read.size() > plain.size() || !std::equal(read.begin(), read.end(), plain.begin())) std::abort();
-  } else if (read != plain) {
+  const bool cancelled = progress.Cancel;
+  // The length of the common start: all of the samples read when they are a
+  // start of the plain ones, which is enough for a cancelled reading.
+  const size_t same = static_cast<size_t>(
+      std::mismatch(read.begin(), read.end(), plain.begin(), plain.end()).first - read.begin());
+  if (same != read.size() || (!cancelled && read.size() != plain.size())) {
+    const auto sampleAt = [same](const std::vector<int16_t>& from) {
+      return same < from.size() ? std::to_string(from[same]) : std::string("none");
+    };
+    std::fprintf(stderr,
+                 "%s reading differs from the plain reading at sample %zu (from 0): read %s, expected %s\n"
+                 "  samples: %zu read, %s%zu expected\n"
+                 "  options: chunk size %zu, block size %d, threads %u, sample limit %zu\n"
+                 "  cancel after chunk %u (0: never), chunks read %u, read error %d\n",
+                 cancelled ? "cancelled" : "uncancelled", same, sampleAt(read).c_str(), sampleAt(plain).c_str(),
+                 read.size(), cancelled ? "up to " : "", plain.size(),
+                 options.ChunkSize, 1 + data[1] % 64, options.Threads, options.MaxSamples,
+                 cancelAfter, chunks.load(), progress.ReadError.load());
     std::abort();
   }
   return 0;
